When an asset name in a scene file is misspelled, the lookup error only says that the name is unknown and which folder has no file for it. Whoever wrote the name must open the folder and compare by eye, even for a wrong capital, a swapped letter or an extension typed by mistake. The error should also offer the closest name, taken from the files directly in the kind's folder and the assets already in the table, when one is close enough to be a likely slip. Listing a kind should leave out subfolders and not throw when reading stops partway.

The message for an unknown name is built from three things: `kind.name`, the requested name and the folder path. For a sprite requested as "Hero.png" under the root "assets" and the folder "sprites", it reads "unknown sprite 'Hero.png' (no file in assets/sprites)". That is correct but not helpful, because the folder may well hold hero.png. The registry has what it needs to say so, since `list()` reads that same folder and `byName` holds the assets of the kind that are already in the table.

The mistakes I want to catch are small ones: wrong case, an extension included in the name, and a typo of a character or two. Asset names are used without their extension, so "hero.png" is an easy thing to write when "hero" is meant. Scene fields are resolved by name when the scene loads, which makes this message the point where an author learns about the mistake.

I compare names in a normalised form. `comparable()` lowers the case and drops one of the kind's own extensions, if the name ends with it and something is left in front of it. Both the requested name and each candidate go through it, so "Hero.PNG" and "hero" become equal. An asset registered in code under "hero.png" is likewise offered to someone who asks for "hero". The suggestion itself quotes the candidate as it is stored, because that is the spelling that has to be used.

For typos I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap needs its own rule. Without it "hreo" against "hero" counts as two replacements, and a four-letter name is allowed only one slip, so one of the commonest typing errors would get no help. The extra rule costs one more remembered row in `slips()`, which is a fair price.

The limit is one slip per three characters of the normalised name. "hreo" has four characters, so `allowed` is 1, the swap counts as 1, and the message gains "; did you mean 'hero'?" at its end. "Hero.png" normalises to "hero" and matches with distance 0, so it gains the same ending. "explosion" has nine characters and may have three slips, but its length differs from that of "hero" by five, so if "hero" is the only candidate the message stays exactly as it is today. Names of one or two characters get a limit of 0 and match only through case or extension, since otherwise any short name would suggest any other.

The length check also bounds the work. A name in a scene file can be arbitrarily long, and the slip count takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so a candidate whose difference already reaches `best` cannot win and is skipped before any counting. On a tie the first candidate stays, and because `list()` sorts its result and the table is an ordered map, the choice does not depend on directory order.

Candidates come from `list(kind)` plus the keys of `byName`. Files alone would miss generated pictures and other assets registered in code, and the table alone would miss every file that has not been loaded yet. A loaded file appears in both sources, which does no harm because an equal distance never replaces the current best. All of this happens only when the caller passes an `error` pointer, so a caller that merely probes for a name does not pay for a directory scan.

Calling `list()` from a failing lookup puts new demands on it. Its range-for loop passes an error code when the folder is opened, but the loop then advances with the iterator's ordinary increment, which throws if reading fails partway. Until now that could only reach callers of `list()`; from here on it could escape from a lookup that is meant to report failure through `error` and a null pointer. I advance with `increment(ec)` instead, which ends the loop on an error, so `list()` returns the names collected up to that point.

The loop also accepts any entry whose extension matches, including a folder named old.png. The header describes `list()` as giving every file name of a kind's folder, so reporting "old" is wrong already, and now it could lead to a suggestion that does not load. I skip entries that are not regular files. If the type of an entry cannot be determined, the check returns false and the entry is skipped too. This does change what `list()` returns for such a folder, but it matches the documented meaning.

I considered accepting the close name outright, or ignoring case in the lookup itself. Either would let a scene load with a name that its author did not write, and a later file with a nearer name could silently change which asset is used. A suggestion keeps the lookup strict. I also leave the existing text untouched and only append to it, because other code or tests probably match on its beginning.

Tests should pin down the wrong-case name, the name with an extension, the swapped pair, and an asset that exists only through `add()`. A distant name should still give the plain message, ending in the closing bracket after the folder. For `list()`, a folder named old.png next to hero.png should yield just "hero", and a missing kind folder should still yield an empty list.

@@ -2,13 +2,17 @@
  * Finds assets by kind and name, loading a file on first request and handing back the same pointer
  * after that. find() and add() share one table, keyed by the address of the AssetKind and then by
  * name, so a kind must be one lasting object. The table owns the assets and no method here erases
- * them, so raw pointers to them stay usable.
+ * them, so raw pointers to them stay usable. The error for an unknown name also suggests the closest
+ * known name, when one is close enough to be a likely slip; the lookup itself stays exact.
  */
 #include "platform/scene/AssetRegistry.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #ifndef GHOSTLINE_DEFAULT_ASSETS
 #define GHOSTLINE_DEFAULT_ASSETS "assets"
@@ -16,6 +20,61 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which names are compared: lower case, without an extension of the kind.
+std::string comparable(const AssetKind& kind, std::string_view name) {
+    const auto lower = [](std::string_view s) {
+        std::string out(s);
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    std::string out = lower(name);
+    for (const std::string& ext : kind.extensions) {
+        if (out.size() <= ext.size() || !out.ends_with(lower(ext))) continue;
+        out.resize(out.size() - ext.size());
+        break;
+    }
+    return out;
+}
+
+// Slips between two names: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to `name`, or "" when none is within one slip per three characters.
+std::string closestName(const AssetKind& kind, std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string wanted = comparable(kind, name);
+    const std::size_t allowed = wanted.size() / 3;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::string other = comparable(kind, candidate);
+        // There are at least as many slips as the lengths differ by, so this skips needless counting.
+        if (std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size()) >= best) continue;
+        const std::size_t distance = slips(wanted, other);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 AssetRegistry& AssetRegistry::instance() {
     static AssetRegistry r;
@@ -67,8 +126,15 @@
         byName[std::string(name)] = std::move(a);
         return raw;
     }
-    if (error) *error = "unknown " + kind.name + " '" + std::string(name) + "' (no file in " +
-                        (fs::path(root_) / kind.folder).string() + ")";
+    if (error) {
+        // Assets made in code have no file, and files not yet loaded are not in the table.
+        std::vector<std::string> known = list(kind);
+        for (const auto& entry : byName) known.push_back(entry.first);
+        const std::string closest = closestName(kind, name, known);
+        *error = "unknown " + kind.name + " '" + std::string(name) + "' (no file in " +
+                 (fs::path(root_) / kind.folder).string() + ")";
+        if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
+    }
     return nullptr;
 }
 
@@ -88,10 +154,14 @@
     std::vector<std::string> out;
     std::error_code ec;
     // With the error code given, a folder that cannot be opened yields an empty list instead of a
-    // throw.
-    for (auto& e : fs::directory_iterator(fs::path(root_) / kind.folder, ec)) {
+    // throw, and one that cannot be read to its end yields the names found so far.
+    fs::directory_iterator it(fs::path(root_) / kind.folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // find() loads regular files only, so a folder named like an asset file is left out.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
         for (const std::string& ext : kind.extensions)
-            if (e.path().extension() == ext) out.push_back(e.path().stem().string());
+            if (it->path().extension() == ext) out.push_back(it->path().stem().string());
     }
     std::sort(out.begin(), out.end());
     return out;
